The lists, entry fields and selectors of the table editors get their widths from the font they have when they are created, and keep those widths afterwards. If the font or style changes later, a larger font can cut off field digits and list entries, and a smaller one leaves too much room. These controls should take fitting widths again whenever their font or style changes, with a selector sized for the entries it holds at that moment. A width that a page has set for itself must survive. Widths at creation stay as they are.

Three of the helpers size a control from its font. makeList measures a sample entry and adds 32 pixels for the minimum, then allows 40 more for the maximum. makeField measures eight digits, adds 12 pixels and fixes the width. makeSelector takes the size hint, widens it by the width of one digit and sets that as the minimum. In each case the measurement is made once, during the call of the helper, and only the resulting number of pixels stays on the widget.

That number is right only for the font the control has during the call. Qt passes font changes down from parent to child, so a control can get another font long after its helper has returned: the desktop font changes, a style sheet is set, or a page is placed in a window whose font differs. Qt repaints the text in the new font, but explicit width limits belong to whoever set them, so nothing corrects them.

The field shows the effect most clearly, because its width is fixed. Suppose a digit is 7 pixels wide when makeField runs. The box becomes 56 plus 12, which is 68 pixels. If the font then grows so that a digit takes 10 pixels, eight digits need 80 pixels and the box is still 68. With the new code the font change leads to a second measurement, and the box becomes 92 pixels wide.

The list has the same problem with a little slack. With a sample entry of 150 pixels its limits are 182 and 222. If the sample grows to 210 pixels, even the maximum of 222 leaves only 12 pixels beside it, where the helper means to leave 32 for the scroll bar. Measured again, the limits become 242 and 282. With a smaller font the present limits fail the other way and hold the list wider than it needs to be.

The remedy is to keep the measuring rule with the control instead of only its result. I want one small class template, FittedControl, that derives from the Qt control, holds a pointer to a measuring function and applies the limits in fit(). The three helpers differ only in how they measure, so each gets its own function: listWidths, fieldWidths and selectorWidths. The helpers still return the plain Qt pointer types, so the pages that call them need no change.

An event filter would be the obvious alternative, since WheelGuard already works that way for selectors. It is the wrong tool here because of ordering. A filter sees the event before the widget does, and QComboBox caches its size hint and drops the cache in its own changeEvent. A filter that measured immediately would therefore read the hint for the old font. It could postpone the work through the event loop, but then the widths would be wrong for a moment and harder to test.

Overriding changeEvent avoids that. The override calls Control::changeEvent first, so the base class has finished with the change, and only then decides whether to measure. It reacts to QEvent::FontChange and QEvent::StyleChange. The style matters mainly to the selector, whose hint includes the frame and arrow that the style draws. For the list and the field a style change with the same font simply gives the same numbers again.

Measuring again must not undo a page's own choice. A page may narrow a field after makeField has returned, and a later font change should not widen it. FittedControl therefore remembers the limits it last set and measures again only while both current limits still equal them. If a page fixes a field at 40 pixels, the limits are 40 and 40 instead of 68 and 68, so the field is left alone from then on. The same rule means that a page which only caps a selector's maximum takes over its minimum as well. I accept that, because mixing a page's limit with a measured one could give a minimum above the maximum.

The remembered limits start at -1 for both values, which no widget can have. A font or style change that arrives before the first fit() therefore does nothing, and the helper still decides when the first measurement happens. That matters for the selector, because its hint depends on the entries and on the size adjust policy. makeSelector calls fit() as its last step, in the same position where the minimum width is set today.

The selector needs one more thought. The enemy type page creates its cboEType selectors with an empty list, so their entries must arrive later, and the minimum set at creation is that of an empty box. When the font or style changes, selectorWidths reads sizeHint() afresh, so the new minimum covers the entries the selector holds by then. Such a selector can grow by more than the font alone explains. I consider that correct, because the minimum is there to keep the entries readable. Adding entries does not by itself trigger a measurement, so the minimum width does not move while a selector is being filled.

Widths at creation must not change. The field gets equal minimum and maximum limits, which is what setFixedWidth gives it now. The list's minimum and maximum come from the same sample and the same two constants. The selector has no upper limit today, so selectorWidths returns QWIDGETSIZE_MAX, Qt's own value for an unlimited width, and setting it leaves the selector as free to grow as before. The sample text and pixel allowances move into the measuring functions unchanged.

The template declares no Q_OBJECT, just as WheelGuard does not. It adds no signals, slots or properties, and without the macro the meta-object remains that of the Qt base class. Style sheet rules written for QLineEdit or QListWidget therefore still apply, and qobject_cast to those types still works. Setting width limits inside changeEvent cannot cause a loop either, because a new width sends neither a font change nor a style change.

The comment at the top has to change too. It says that the only object the helpers leave behind is the WheelGuard filter, which stops being true once the controls remember their limits. I do not touch the heights of text boxes: textBoxHeight returns a number, and the page that asked for it, such as the enemy type page for txtEtypeSource, sets the height itself and so owns it.

A test can pin this down without showing a window, because setFont delivers the change synchronously. It should create each control and check its limits against its font metrics, set a larger font on the parent and check that the limits follow, then return to the first font and expect the first values. Two more cases matter: a field that the test has fixed at its own width keeps that width after a font change, and a selector created empty and filled afterwards has, after a font change, a minimum of its size hint plus one digit.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give the table editors' lists, labels, fields, selectors and text boxes the same
  * names, sizes and behaviour. Further helpers show status-bar messages and test whether a write
- * touched a fixed table. The functions keep no state; the only object they leave behind is the
- * WheelGuard filter that each selector owns.
+ * touched a fixed table. The functions keep no state. Lists, fields and selectors are
+ * FittedControl objects, which remember their width limits and measure them again when the font
+ * or the style changes; each selector also owns a WheelGuard filter.
  */
 #include "tables/tablewidgets.h"
 
@@ -18,14 +19,62 @@
 #include <QStatusBar>
 #include <QTextDocument>
 
+namespace {
+// The least and the greatest width of a control, in pixels.
+struct WidthLimits {
+    int minimum;
+    int maximum;
+};
+
+// A control whose width limits are measured from its text, and measured again when its font or
+// its style changes. Once a caller has set other limits, those are the caller's and stay.
+template <class Control>
+class FittedControl : public Control {
+public:
+    using Measure = WidthLimits (*)(const Control *);
+
+    FittedControl(QWidget *parent, Measure measure) : Control(parent), m_measure(measure) {}
+
+    // Measures the control as it is now and sets its limits.
+    void fit()
+    {
+        m_limits = m_measure(this);
+        this->setMinimumWidth(m_limits.minimum);
+        this->setMaximumWidth(m_limits.maximum);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The control's own handler goes first: a combo box drops its cached size hint there.
+        Control::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        if (this->minimumWidth() == m_limits.minimum && this->maximumWidth() == m_limits.maximum)
+            fit();
+    }
+
+private:
+    Measure m_measure;
+    WidthLimits m_limits{-1, -1}; // as fit() last set them; no widget has -1
+};
+} // namespace
+
+namespace {
+// The list is wide enough for a long sample entry plus room for the scroll bar, and may grow
+// at most 40 pixels wider.
+WidthLimits listWidths(const QListWidget *list)
+{
+    const int width = list->fontMetrics().horizontalAdvance(QStringLiteral("00 => 天马骑士(石像鬼)")) + 32;
+    return {width, width + 40};
+}
+} // namespace
+
 QListWidget *makeList(QWidget *parent, const QString &name)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new FittedControl<QListWidget>(parent, listWidths);
     list->setObjectName(name);
-    // The list is wide enough for a long sample entry plus room for the scroll bar, and may grow
-    // at most 40 pixels wider.
-    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("00 => 天马骑士(石像鬼)")) + 32);
-    list->setMaximumWidth(list->minimumWidth() + 40);
+    list->fit();
     return list;
 }
 
@@ -36,12 +85,20 @@
     return label;
 }
 
+namespace {
+// The box is eight digits wide plus 12 pixels for its frame and margins; the width is fixed.
+WidthLimits fieldWidths(const QLineEdit *box)
+{
+    const int width = box->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12;
+    return {width, width};
+}
+} // namespace
+
 QLineEdit *makeField(QWidget *parent, const QString &name)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new FittedControl<QLineEdit>(parent, fieldWidths);
     box->setObjectName(name);
-    // The box is eight digits wide plus 12 pixels for its frame and margins.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+    box->fit();
     return box;
 }
 
@@ -66,9 +123,19 @@
 };
 } // namespace
 
+namespace {
+// The selector is at least as wide as the hint for the entries it holds, widened by one digit's
+// width; it has no upper limit.
+WidthLimits selectorWidths(const QComboBox *combo)
+{
+    const int width = combo->sizeHint().width() + combo->fontMetrics().horizontalAdvance(u'0');
+    return {width, QWIDGETSIZE_MAX};
+}
+} // namespace
+
 QComboBox *makeSelector(QWidget *parent, const QString &name, const QStringList &entries)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new FittedControl<QComboBox>(parent, selectorWidths);
     combo->setObjectName(name);
     combo->setFocusPolicy(Qt::StrongFocus); // the wheel does not take the focus
     // The guard is parented to the combo box, so it is deleted together with it.
@@ -77,8 +144,8 @@
     // Nothing is selected until a refresh sets the entry that matches the byte.
     combo->setCurrentIndex(-1);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The width hint is widened by one digit's width.
-    combo->setMinimumWidth(combo->sizeHint().width() + combo->fontMetrics().horizontalAdvance(u'0'));
+    // Fitted last: the width hint depends on the entries and on the policy.
+    combo->fit();
     return combo;
 }
 
